The editor tests do not fully check what a listener of dataChange receives. Only the free text case looks at the editor passed as argument. The flag, choice and parent cases just count signals, and every case reads the parameter after the control has returned, so an announcement sent before the value is stored would go unnoticed. The dialog refreshes components from that signal, so a stale value matters. For each kind of editor, the tests should pin which editor is announced and what its parameter holds at that moment. This should also hold for a page of mixed editors with one listener, including when one parameter has been deleted.

The signal these tests are about has one consumer that matters: the template dialog, which refreshes the components when an editor announces a change. TemplateParameterEditor is documented as writing the value straight into the parameter and announcing each change for exactly that purpose. A listener therefore needs two facts at the moment the signal arrives: the argument names the editor that changed, and that editor's parameter already holds the new value.

The present tests check these facts unevenly. freeTextIsStoredWhenEditingFinishes takes the first argument from a QSignalSpy and compares it with editor.get(). flagStoresOneAndZero, choosingAnOptionStoresItsText and parentIsChosenInTheProjectTree use the same kind of spy but only ask for its size. An editor that emitted dataChange with a null pointer would pass all three.

The timing is checked nowhere, not even in the free text case. Every p->value() comparison runs after setChecked(), setCurrentIndex() or the emitted signal has returned. By then both the store and the announcement are over, and their order can no longer be observed. A QSignalSpy keeps the arguments of a signal, not the state of other objects during delivery, so a further question to the spy cannot close this gap.

Take the flag case with its parameter opened on "true". Suppose the editor announces first and stores afterwards. Under the present lines, setChecked(true) returns with "1" stored, setChecked(false) returns with "0" stored, and the spy holds 2 signals, so everything passes. A listener, however, would have read "true" on the first announcement and "1" on the second, which is one step behind each time.

What I need is a listener that reads the parameter inside the slot. I give the test file a small ChangeLog, which connects to dataChange and writes one line per signal: the parameter's name, an equals sign and the value held at that instant. With the faulty order above, the log would read "flag=true", "flag=1", while the test expects "flag=1", "flag=0". The correct order gives exactly the expected two lines.

The argument is checked in the same place. The connection captures the editor it was made for, and if the announced pointer is a different one, the log writes a marker instead of a name and value. A null pointer takes that same branch, so it is never dereferenced. This keeps the pointer comparison that the free text test makes today and extends it to every case that uses the log.

I considered keeping QSignalSpy and adding a lambda to each test that copies p->value() into a local variable. That would work, but it repeats the same connection four times and leaves the argument check to be remembered each time. Comparing a whole QStringList is also stricter than comparing a size, because it fixes the number, the order and the content at once, and a failure shows the text of the entry that differs.

The existing counts are not weakened by this. A list of two lines cannot equal a list of three, so the flag test still proves that a second open() makes no second connection: one more toggle must add exactly one "flag=1". The comments there argue with the counts 2 and 3, so I reword them to speak of entries. In the choice test the empty option gives "kind=", followed by "kind=a" for the option at index 0.

In the free text test I also check that the log is still empty after setText(), since editing has not finished at that point. After the first editingFinished() the log must hold "name= M 2 ", which shows that the blanks are present in the announced value too. Then I clear the line edit and finish again, which must give "name=". Emptying a field is an ordinary user action, and TPEString promises that the line edit's text becomes the value when editing finishes.

For the parent chooser, the row value already states what must be stored, so the expected log is "parent=" followed by that value. On the accepted row this is "parent=Проект/Screens/Unit", and an announcement sent too early would show "parent=Проект/Old" instead. On the cancelled row the old path is the right answer, and the single entry keeps the documented behaviour that cancelling still tells the dialog.

All these cases have just one editor, though, and the argument exists because a page has several. With a single editor, the listener knows the sender anyway. I therefore add a Page fixture with one editor of each kind, each with a differently named parameter, all watched by one log. Working the four controls in turn must give "name=M2", "place=Проект/Screens/Unit", "kind=b" and "spare=1", in that order.

The same fixture covers a situation that TemplateParameterEditor describes: a parameter may go while the page stays, and then the slots of its editor do nothing. I run the page once with all parameters alive and once for each kind with its parameter deleted, and I expect the full list minus that one entry. This shows both that the orphaned editor is silent and that its neighbours on the page still announce their changes.

The parent editor needs some care in that test, because pressing its button opens a modal dialog only while its parameter lives. I queue an answer just for those rows and compare the number of dialogs seen with 1, or with 0 when the parent parameter is the lost one. Queuing an answer that nobody uses would make the test depend on how ModalScript treats leftovers, which I would rather not rely on.

The remaining risk is lifetime. The log's lambda captures the log itself, so the connection uses a QObject member of the log as its receiver and ends when the log is destroyed. In each test the log is created after the editor, and in Page it is the last member, so it goes first and cannot be called once it is gone. The editors themselves stay as they are; everything asked for here follows from what their headers promise.

@@ -3,6 +3,8 @@
  * picks the widget class from the parameter's type word; the tests then work the Qt control inside
  * it and read the result back from the parameter. A change runs from the control through the
  * editor into the parameter's value, and dataChange reports it with the editor as argument. The
+ * value must be stored before dataChange is heard, since the dialog refreshes the components from
+ * it; ChangeLog reads the parameter during the signal to check that. On their own, the
  * editors for text, flags and choices are tested without a project, while the parent chooser needs
  * a project tree and a scripted modal dialog. The last cases cover editors whose parameter has
  * been deleted or was never set.
@@ -73,6 +75,67 @@
     }
 };
 
+// Listens to dataChange and writes one line "name=value" per signal, read from the parameter of the
+// announced editor while the signal is being delivered. A QSignalSpy looked at afterwards cannot
+// tell whether the value was stored before or after the announcement.
+class ChangeLog
+{
+public:
+    void watch(TemplateParameterEditor *editor)
+    {
+        QObject::connect(editor, &TemplateParameterEditor::dataChange, &m_receiver,
+                         [this, editor](TemplateParameterEditor *announced) {
+                             // The markers equal no expected line, so either one fails the test.
+                             if (announced != editor)
+                                 m_lines << QStringLiteral("<not the sender>");
+                             else if (const TemplateParametr *p = announced->parameter())
+                                 m_lines << p->objectName() + QLatin1Char('=') + p->value();
+                             else
+                                 m_lines << QStringLiteral("<no parameter>");
+                         });
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connections together with the log.
+    QObject m_receiver;
+};
+
+// A page with one editor of every kind, each on a parameter of its own, and one log for them all.
+struct Page
+{
+    // The positions in both lists.
+    enum Kind { Text, Place, Choice, Flag };
+
+    Project project;
+    TemplatePart part;
+    std::vector<std::unique_ptr<TemplateParametr>> parameters;
+    std::vector<std::unique_ptr<TemplateParameterEditor>> editors;
+    ChangeLog log;
+    Page()
+    {
+        parameters.push_back(parameter(QStringLiteral("name"), QString(), QStringLiteral("M1")));
+        parameters.push_back(parameter(QStringLiteral("place"), QStringLiteral("parent"), QStringLiteral("Проект/Old")));
+        parameters.push_back(parameter(QStringLiteral("kind"), QStringLiteral("comboBox"), QStringLiteral("a"), QStringLiteral("a;b")));
+        parameters.push_back(parameter(QStringLiteral("spare"), QStringLiteral("checkBox"), QStringLiteral("0")));
+        for (const auto &p : parameters) {
+            editors.emplace_back(TemplateParameterEditor::create(&project.editor, &part, p.get()));
+            log.watch(editors.back().get());
+        }
+    }
+    // Changes every control once, in the order of the page.
+    void workAll()
+    {
+        auto *text = static_cast<TPEString *>(editors[Text].get());
+        text->lineEdit()->setText(QStringLiteral("M2"));
+        emit text->lineEdit()->editingFinished();
+        emit static_cast<TPEParent *>(editors[Place].get())->chooseButton()->released();
+        static_cast<TPEComboBox *>(editors[Choice].get())->comboBox()->setCurrentIndex(1);
+        static_cast<TPECheckBox *>(editors[Flag].get())->checkBox()->setChecked(true);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
@@ -154,17 +217,23 @@
         std::unique_ptr<TemplateParameterEditor> editor(TemplateParameterEditor::create(nullptr, nullptr, p.get()));
         auto *text = static_cast<TPEString *>(editor.get());
         QCOMPARE(text->lineEdit()->text(), QStringLiteral("M1"));
-        QSignalSpy changes(editor.get(), &TemplateParameterEditor::dataChange);
+        ChangeLog log;
+        log.watch(editor.get());
         // QLineEdit::setText() does not emit editingFinished(), so the parameter must still hold
-        // "M1" on the next line. The signal is then emitted by hand, in place of Enter or a loss
-        // of focus.
+        // "M1" on the next line, and nothing is announced yet. The signal is then emitted by hand,
+        // in place of Enter or a loss of focus.
         text->lineEdit()->setText(QStringLiteral(" M 2 "));
         QCOMPARE(p->value(), QStringLiteral("M1"));
+        QCOMPARE(log.lines(), QStringList());
         emit text->lineEdit()->editingFinished();
         // The blanks at both ends survive: the text is stored as typed, without trimming.
         QCOMPARE(p->value(), QStringLiteral(" M 2 "));
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().first().value<TemplateParameterEditor *>(), editor.get());
+        QCOMPARE(log.lines(), QStringList{"name= M 2 "});
+        // An emptied field is a value like any other.
+        text->lineEdit()->setText(QString());
+        emit text->lineEdit()->editingFinished();
+        QCOMPARE(p->value(), QString());
+        QCOMPARE(log.lines(), (QStringList{"name= M 2 ", "name="}));
     }
 
     void flagOpensCheckedOnlyForOne_data()
@@ -193,22 +262,23 @@
     void flagStoresOneAndZero()
     {
         // "true" opens unchecked, so the first setChecked(true) is a real change. QCheckBox emits
-        // nothing when the state stays the same, and the count of 2 below depends on that.
+        // nothing when the state stays the same, and the two entries below depend on that.
         auto p = parameter(QStringLiteral("flag"), QStringLiteral("checkBox"), QStringLiteral("true"));
         std::unique_ptr<TemplateParameterEditor> editor(TemplateParameterEditor::create(nullptr, nullptr, p.get()));
-        QSignalSpy changes(editor.get(), &TemplateParameterEditor::dataChange);
+        ChangeLog log;
+        log.watch(editor.get());
         QCheckBox *box = static_cast<TPECheckBox *>(editor.get())->checkBox();
         box->setChecked(true);
         QCOMPARE(p->value(), QStringLiteral("1"));
         box->setChecked(false);
         QCOMPARE(p->value(), QStringLiteral("0"));
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(log.lines(), (QStringList{"flag=1", "flag=0"}));
         // open() again makes no second connection.
         editor->open();
-        // The stored "0" leaves the box unchecked after open(), so this is one more real change: 2
-        // + 1 = 3, where a doubled connection would give 4.
+        // The stored "0" leaves the box unchecked after open(), so this is one more real change
+        // and one more entry, where a doubled connection would give two.
         box->setChecked(true);
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(log.lines(), (QStringList{"flag=1", "flag=0", "flag=1"}));
     }
 
     void choiceShowsTheOptionEqualToTheValue_data()
@@ -253,7 +323,8 @@
         // which accounts for the two signals.
         auto p = parameter(QStringLiteral("kind"), QStringLiteral("comboBox"), QStringLiteral("b"), QStringLiteral("a;;b"));
         std::unique_ptr<TemplateParameterEditor> editor(TemplateParameterEditor::create(nullptr, nullptr, p.get()));
-        QSignalSpy changes(editor.get(), &TemplateParameterEditor::dataChange);
+        ChangeLog log;
+        log.watch(editor.get());
         QComboBox *combo = static_cast<TPEComboBox *>(editor.get())->comboBox();
         combo->setCurrentIndex(1);
         // A null and an empty QString compare equal, so this accepts either form of the empty
@@ -261,7 +332,7 @@
         QCOMPARE(p->value(), QString());
         combo->setCurrentIndex(0);
         QCOMPARE(p->value(), QStringLiteral("a"));
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(log.lines(), (QStringList{"kind=", "kind=a"}));
     }
 
     void parentIsChosenInTheProjectTree_data()
@@ -289,7 +360,8 @@
         QCOMPARE(chooser->lineEdit()->text(), QStringLiteral("Проект/Old"));
         QCOMPARE(chooser->chooseRoot(), project.editor.project());
         QCOMPARE(chooser->chooseButton()->text(), QStringLiteral("..."));
-        QSignalSpy changes(editor.get(), &TemplateParameterEditor::dataChange);
+        ChangeLog log;
+        log.watch(editor.get());
 
         ModalScript modals;
         Component *treeRoot = nullptr;
@@ -313,7 +385,7 @@
         QCOMPARE(p->value(), value);
         QCOMPARE(chooser->lineEdit()->text(), value);
         // Cancelling still tells the dialog, which refreshes with the value unchanged.
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("parent=") + value});
     }
 
     void parentIsChosenInTheProjectOpenedSince()
@@ -334,6 +406,40 @@
         // Still null if the scripted answer never ran, so this shows that a dialog really opened.
         QVERIFY(treeRoot);
         QCOMPARE(treeRoot, project.editor.project());
+    }
+
+    void pageListenerHearsEachLiveEditorOnce_data()
+    {
+        // The editor whose parameter is deleted before the controls are worked; -1 for none.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("all parameters live") << -1;
+        QTest::newRow("text lost") << int(Page::Text);
+        QTest::newRow("parent lost") << int(Page::Place);
+        QTest::newRow("choice lost") << int(Page::Choice);
+        QTest::newRow("flag lost") << int(Page::Flag);
+    }
+    void pageListenerHearsEachLiveEditorOnce()
+    {
+        QFETCH(int, lost);
+        Page page;
+        QStringList expected{"name=M2", "place=Проект/Screens/Unit", "kind=b", "spare=1"};
+        if (lost >= 0) {
+            page.parameters[lost].reset();
+            expected.removeAt(lost);
+        }
+        ModalScript modals;
+        // Without its parameter the parent editor opens no dialog, so no answer is set up then.
+        const int dialogs = lost == Page::Place ? 0 : 1;
+        if (dialogs > 0) {
+            modals.answer([&](QDialog *dialog) {
+                static_cast<GetCompDialog *>(dialog)->selectComponent(page.project.unit);
+                return int(QDialog::Accepted);
+            });
+        }
+        page.workAll();
+        // The lost editor is silent, and its neighbours still announce their own values in order.
+        QCOMPARE(page.log.lines(), expected);
+        QCOMPARE(modals.seen().size(), dialogs);
     }
 
     void editorWithoutParameterIgnoresItsSlots()
